Many rows of the failure case table spell out their preparation in full. The same call that writes a 150-byte save sits in row after row, two rows differ only in the mode bits they set on it, and three rows build the same folder and link by hand. A reader has to compare lambdas to learn what sets a case apart, and a change to the shared preparation has to be made in several places. These rows should say briefly what they prepare, with the shared steps stated once. Every case keeps its name, keys, start, files and expectations.

The table pairs each case with a setup that prepares the save before the program runs. Six rows, StoreAll, AnswerNo, EmptyInput, ClosedOutput, ClosedError and NoFileHandleLeft, carry a lambda whose whole body is `WriteFixture(s, 150)`. What distinguishes these rows is their keys, their `Start` value and their expected outcome, yet the longest item in most of them is this identical lambda.

The number 150 is not explained in any of those rows. The save layout puts the last of the sixteen values at position 143, so a 150-byte file holds all of them with a few bytes to spare. That matters for the cases that expect sixteen stored bytes, because the file should not have to grow. A neighbouring row, FileSizeLimit, uses 110 on purpose, and a reader can only tell the deliberate size from the ordinary one by comparing rows.

A second repetition is in ReadOnlyFile and WriteOnlyFile. Both write the same save and then call `chmod` on `s.savePath`, one with 0444 and the other with 0222. Each takes a four-line lambda in which a single number differs.

The third repetition is the largest. DanglingLink, LinkToAFileElsewhere and LinkOwnedByAnotherUser each create the folder `/../elsewhere` relative to `s.saveDir` and link the save's name to a file in it. The last two also write a 150-byte save through `s.linkTarget`. The folder's path is typed twice in every one of these rows, once for `mkdir` and once for `LinkTo`. If the two spellings ever drifted apart, DanglingLink would still find its link dangling, but for a different reason: the target's folder would be missing as well.

I want small named functions next to `WriteFixture`, because the table already takes function names in this position: the ClosedInput row passes `WriteFixtureOfKeys` directly. `WriteFullSave` writes the 150-byte fixture and has the signature that `setup` expects, so the six plain rows can name it without a lambda. `WriteSaveWithMode` adds the `chmod` and takes the mode as a parameter, so its two rows keep a one-line lambda that shows 0444 or 0222.

For the links I split the work in two. `LinkElsewhere` creates the folder and links to a given name in it, which is all DanglingLink needs. `LinkToASaveElsewhere` calls it with `game.sav` and then writes the save at `stage.linkTarget`. One function with a flag for whether the target exists would be shorter, but a bare `true` or `false` in a table row says less than two names do. The folder path is now held in one local variable, so `mkdir` and `LinkTo` cannot disagree.

One alternative is a default argument of 150 on `WriteFixture`. It does not help the rows, because a default argument does not change the function's type: `WriteFixture` would still not convert to `void (*)(Stage&)`, and every row would keep its lambda. Another is to give `FailureCase` fields for the size and the mode, but then every row would carry settings that only a few use. I also keep `WriteFixture` with its explicit size, since FileSizeLimit needs 110 and should go on saying so.

`WriteFixtureOfKeys` goes on calling `SaveFixture(150)` itself, because it changes the bytes before they reach the file, so a function that writes straight to `savePath` does not fit it. The ReadOnlyMedium row keeps its lambda too, since it has to mount first and return early when the mount is impossible. Only the line that writes the save takes the new name there.

The order of steps has to stay as it is. In LinkOwnedByAnotherUser the target is written before `lchown` hands the link to uid 65534. Writing through a link that already belongs to another user might be refused on some systems, so `LinkToASaveElsewhere` comes first in that lambda and the `lchown` check with its skip reason follows unchanged. `LinkTo` also has to run before the write, because `linkTarget` probably gets its value there. In ReadOnlyFile the mode is still set after the bytes are written, so a test run without root can create the file.

Take a stage whose `saveDir` is `/tmp/t/run`. Today LinkToAFileElsewhere creates `/tmp/t/run/../elsewhere`, links the save's name to `/tmp/t/run/../elsewhere/game.sav` and writes 150 bytes there. With `LinkElsewhere`, `folder` is `/tmp/t/run/../elsewhere` and appending a slash and `game.sav` gives the same target, so the same 150 bytes land in the same file. DanglingLink passes `quorv2.sav` and gets `/tmp/t/run/../elsewhere/quorv2.sav`, as it does now, with the folder present and no file in it.

For the mode rows, ReadOnlyFile produces a 150-byte save with mode 0444 both before and after, and WriteOnlyFile one with mode 0222. Their expected results do not move: status 75 for both, with the prompt shown only for ReadOnlyFile. The results of `mkdir` and `chmod` are ignored today, and I leave that alone, because checking them would be a different change with its own way of failing a case.

No new case is needed, because the rows are the test and the setups leave the same files behind. What has to hold is that every row keeps its name, keys, `Start`, status, message, prompt flag, stored count and error line. The risk is a field slipping while a row is rewrapped onto fewer lines, so I compare each shortened row with its present form field by field. In particular ClosedOutput must keep `false` for the prompt and 16 stored bytes, while ClosedError keeps `true` and 16.

@@ -463,6 +463,31 @@
     WriteBytes(stage.savePath, SaveFixture(size));
 }
 
+// A save long enough to hold all sixteen values.
+void WriteFullSave(Stage& stage) {
+    WriteFixture(stage, 150);
+}
+
+// The same save with the mode bits `mode`.
+void WriteSaveWithMode(Stage& stage, mode_t mode) {
+    WriteFullSave(stage);
+    chmod(stage.savePath.c_str(), mode);
+}
+
+// A link under the save's name to `name` in another folder. The folder is made first, so
+// that a file created through the link would have a place there.
+void LinkElsewhere(Stage& stage, const std::string& name) {
+    const std::string folder = stage.saveDir + "/../elsewhere";
+    mkdir(folder.c_str(), 0777);
+    stage.LinkTo(folder + "/" + name);
+}
+
+// Such a link, with a full save where it leads.
+void LinkToASaveElsewhere(Stage& stage) {
+    LinkElsewhere(stage, "game.sav");
+    WriteBytes(stage.linkTarget, SaveFixture(150));
+}
+
 // A save whose own first bytes, read as keys, would raise item 1 and store it.
 void WriteFixtureOfKeys(Stage& stage) {
     Bytes bytes = SaveFixture(150);
@@ -533,22 +558,14 @@
 }
 
 const FailureCase kCases[] = {
-    {"StoreAll", "Ay", Start::Plain, [](Stage& s) { WriteFixture(s, 150); }, 0, nullptr, true, 16},
-    {"AnswerNo", "An", Start::Plain, [](Stage& s) { WriteFixture(s, 150); }, 0, nullptr, true, 0},
-    {"EmptyInput", "", Start::Plain, [](Stage& s) { WriteFixture(s, 150); }, 0, nullptr, false, 0},
-    {"ReadOnlyFile", "Ay", Start::Unprivileged,
-     [](Stage& s) {
-         WriteFixture(s, 150);
-         chmod(s.savePath.c_str(), 0444);
-     },
-     75, "Path/File access error", true, 0, kOnlyForReading},
+    {"StoreAll", "Ay", Start::Plain, WriteFullSave, 0, nullptr, true, 16},
+    {"AnswerNo", "An", Start::Plain, WriteFullSave, 0, nullptr, true, 0},
+    {"EmptyInput", "", Start::Plain, WriteFullSave, 0, nullptr, false, 0},
+    {"ReadOnlyFile", "Ay", Start::Unprivileged, [](Stage& s) { WriteSaveWithMode(s, 0444); }, 75,
+     "Path/File access error", true, 0, kOnlyForReading},
     // Opened for writing only, so the load's first read is refused.
-    {"WriteOnlyFile", "Ay", Start::Unprivileged,
-     [](Stage& s) {
-         WriteFixture(s, 150);
-         chmod(s.savePath.c_str(), 0222);
-     },
-     75, "Path/File access error", false, 0,
+    {"WriteOnlyFile", "Ay", Start::Unprivileged, [](Stage& s) { WriteSaveWithMode(s, 0222); }, 75,
+     "Path/File access error", false, 0,
      Why("cannot read quorv2.sav: it could only be opened for writing")},
     {"Directory", "Ay", Start::Plain, [](Stage& s) { mkdir(s.savePath.c_str(), 0755); }, 75,
      "Path/File access error", false, 0, kNotOrdinary, true},
@@ -572,32 +589,20 @@
      },
      75, "Path/File access error", false, 0, kNotOrdinary},
     // Nothing is created through a link: neither where it leads nor anywhere else.
-    {"DanglingLink", "Ay", Start::Plain,
-     [](Stage& s) {
-         mkdir((s.saveDir + "/../elsewhere").c_str(), 0777);
-         s.LinkTo(s.saveDir + "/../elsewhere/quorv2.sav");
-     },
-     75, "Path/File access error", false, 0,
+    {"DanglingLink", "Ay", Start::Plain, [](Stage& s) { LinkElsewhere(s, "quorv2.sav"); }, 75,
+     "Path/File access error", false, 0,
      Why("quorv2.sav is a link that leads nowhere; nothing is created through a link")},
     // A link to an ordinary file is followed, as users rely on.
-    {"LinkToAFileElsewhere", "Ay", Start::Plain,
-     [](Stage& s) {
-         mkdir((s.saveDir + "/../elsewhere").c_str(), 0777);
-         s.LinkTo(s.saveDir + "/../elsewhere/game.sav");
-         WriteBytes(s.linkTarget, SaveFixture(150));
-     },
-     0, nullptr, true, 16},
+    {"LinkToAFileElsewhere", "Ay", Start::Plain, LinkToASaveElsewhere, 0, nullptr, true, 16},
     // A closed standard stream is opened on /dev/null: a closed input is an empty one, a
     // closed output a redirected one, and the save file takes the place of neither.
     {"ClosedInput", "", Start::ClosedInput, WriteFixtureOfKeys, 0, nullptr, false, 0},
-    {"ClosedOutput", "Ay", Start::ClosedOutput, [](Stage& s) { WriteFixture(s, 150); }, 0, nullptr,
-     false, 16},
-    {"ClosedError", "Ay", Start::ClosedError, [](Stage& s) { WriteFixture(s, 150); }, 0, nullptr,
-     true, 16},
+    {"ClosedOutput", "Ay", Start::ClosedOutput, WriteFullSave, 0, nullptr, false, 16},
+    {"ClosedError", "Ay", Start::ClosedError, WriteFullSave, 0, nullptr, true, 16},
     {"ReadOnlyMedium", "Ay", Start::Plain,
      [](Stage& s) {
          if (!s.MountTmpfs("size=64k")) return;
-         WriteFixture(s, 150);
+         WriteFullSave(s);
          s.RemountReadOnly();
      },
      70, "Permission denied", true, 0, kOnlyForReading},
@@ -636,8 +641,8 @@
      67, "Too many files", false, 0, Why("cannot create quorv2.sav: No space left on device")},
     {"RemovedDirectory", "Ay", Start::RemovedDirectory, [](Stage&) {}, 76, "Path not found", false,
      0, Why("cannot create quorv2.sav: No such file or directory")},
-    {"NoFileHandleLeft", "Ay", Start::NoFileHandleLeft, [](Stage& s) { WriteFixture(s, 150); }, 75,
-     "Path/File access error", false, 0, Why("cannot open quorv2.sav: Too many open files")},
+    {"NoFileHandleLeft", "Ay", Start::NoFileHandleLeft, WriteFullSave, 75, "Path/File access error",
+     false, 0, Why("cannot open quorv2.sav: Too many open files")},
     // The four item bytes fit below the limit; the first party byte would lie beyond it.
     {"FileSizeLimit", "Ay", Start::FileSizeLimit110, [](Stage& s) { WriteFixture(s, 110); }, 61,
      "Disk full", true, 4, WhyAfterWrites("cannot write to quorv2.sav: File too large")},
@@ -647,9 +652,7 @@
     // followed, and where it leads stays as it was.
     {"LinkOwnedByAnotherUser", "Ay", Start::Plain,
      [](Stage& s) {
-         mkdir((s.saveDir + "/../elsewhere").c_str(), 0777);
-         s.LinkTo(s.saveDir + "/../elsewhere/game.sav");
-         WriteBytes(s.linkTarget, SaveFixture(150));
+         LinkToASaveElsewhere(s);
          if (lchown(s.savePath.c_str(), 65534, 65534) != 0)
              s.skipReason =
                  std::string("lchown to nobody: ") + std::strerror(errno) + "; needs root";
